The window that offers automatic screenshot upload never mentions the screenshot that led to it. Confirming can upload that file straight away, but the user sees just a folder icon and a general text. They learn neither which picture is about to go out nor which folder to choose for it.

When the waiting screenshot is one the upload would accept by its date, show a preview of it, the folder it was saved in, and the fact that choosing this folder uploads it right away. If it is gone after a cancelled folder choice, return to the plain offer. Without such a screenshot the window stays as it is.

The offer window does two things when the user confirms: it turns automatic upload on for a folder, and it uploads the waiting screenshot if that file qualifies. The opening comment of the file says so, but the window does not. The constructor puts a 64-point `bookmarkfolder` image into `infoImageView` and adds a general text about choosing a folder. A user who clicks the confirm button has no way to learn that a particular picture may leave the machine at that moment.

There is a second cost. `uploadScreenshot` returns silently when the path is not inside the chosen folder, so the user has to choose the right folder for the file to go out. The window has the path in `screenshotPath` and could name the folder, yet it leaves the user to remember it. Showing the picture together with its folder solves both problems.

The main obstacle is timing. `screenshotPath` is a public member that the opener sets on the window, so it is still empty while the constructor runs. The content therefore has to be settled when the window is shown. The window class declares `closeEvent` but no `showEvent`, and I want to keep the class declaration as it is. A child widget gets its own show event when its parent appears, and `infoImageView` is a plain `QLabel` pointer, so it can point to a small local subclass. That subclass, `OfferPicture`, calls a function from its `showEvent`, and the constructor sets this function to fill in the offer.

I considered an event filter on the window, but it would need a separate object that picks one event out of all those the window receives. Reading the path through a zero-length timer in the constructor would be shorter, but it would depend on the opener setting the path before the event loop runs again. The show event is the moment when the content matters, so it is the more direct hook.

The window must not promise an upload that will not happen. At present `uploadScreenshot` rejects a file when `launchdate` is missing or when the file's modification time is not later than that date. I move this test into `changedSinceLaunch` and use it both for the upload and for deciding whether to show the screenshot. With one shared rule, the preview and the upload cannot drift apart on the date. The folder test stays in `uploadScreenshot`, because no folder is known yet when the window opens, and the caption states it as a condition instead.

Take a launch at 10:00:00 as an example. A screenshot modified at 10:05:00 passes the date test under the present lines, and it also passes `changedSinceLaunch`, so the window shows it. One modified at 09:55:00, or at exactly 10:00:00, is refused today and is still refused, and the window keeps the folder icon without a caption. The comparison changes from returning on `<=` to requiring `>`, which is the same rule seen from the other side.

For the preview, I read the size with `QImageReader` first and scale only when the picture exceeds a box of 352 by 180 points, multiplied by the device pixel ratio. The 352 comes from the window width of 400 minus two side margins of 24. On a screen with ratio 2 the box is 704 by 360 pixels, so a capture of 2560 by 1440 is read at 640 by 360 and appears as 320 by 180 points. At ratio 1 a capture of 300 by 100 fits already and is not enlarged.

A very long, thin capture could be scaled to zero pixels on its short side, so the scaled size is kept at one pixel or more in each direction. If the reader cannot determine the size or decode the file, the picture function returns a null pixmap. The folder icon then stays, but the caption still appears, because the upload does not depend on whether this window can draw the image. The read happens on the main thread, which I accept for a single file when a window opens.

The caption is a separate label below the general text, and it starts hidden. The folder goes on a line of its own and is elided in the middle to 352 points, since word wrapping alone does not break a long path without spaces. I also set the label to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a folder name that resembles markup would be interpreted instead of displayed.

The free function that fills in the offer finds the caption by object name. A member pointer would be the usual choice, but it would change the class declaration for something no caller needs. The constructor always creates this label before the window can be shown, so the lookup succeeds.

The cancel path needs attention as well. The callback currently returns when `folder` is empty and leaves the window up. The folder choice can take a while, and the file may be moved or deleted in the meantime, so the window would go on showing a screenshot that no longer exists. I separate the two conditions: a missing window still returns at once, while a cancelled choice checks the screenshot again and then returns. It does not touch the settings and does not call `finish()`, so the offer stays open as before.

The height has to follow the content. The width is fixed, but a preview and two or more lines of caption make the window taller, and losing them should make it shorter again. After an update I activate the layout, so that its minimum height is current, and then resize to `totalHeightForWidth` for the present width. When there is no screenshot and the caption is already hidden, the function returns before any of this. An offer without a screenshot therefore keeps today's picture, text and size.

The constructor still sets the folder icon itself, now through `folderPicture`, so `infoImageView` has a pixmap before the window is shown, as it does today. The width and side margin become named constants because the preview box and the elision depend on them. The values remain 400 and 24.

A test should set `launchdate`, write a small PNG with a later modification time, assign `screenshotPath` after construction and show the window. It should then expect the caption not to be hidden and the pixmap to fit in the box. A file older than the launch, and no path at all, should both leave the caption hidden. Another case deletes the file, cancels the folder choice and expects the caption to disappear while `finished` has not been called. An undecodable file with a later date should give the folder icon together with the caption.

@@ -3,7 +3,8 @@
  * confirm button asks for a folder, uploads the waiting screenshot if it qualifies, then stores
  * the folder with uploading turned on; the decline button stores just that the dialog is not to be
  * shown. Both, and closing the window, end in finish(), which reports to the opener a single time.
- * Cancelling the folder choice is no ending and leaves the window up.
+ * Cancelling the folder choice is no ending and leaves the window up. A waiting screenshot that is
+ * recent enough to be uploaded is shown in the window with the folder it was saved in.
  */
 #include "prefs/window/enablescreenshotwindow.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,86 @@
 }
 
 const QString kAutoUpload = QStringLiteral("autouploadscreenshot");
+const QString kCaptionName = QStringLiteral("screenshotCaption");
+
+constexpr int kWindowWidth = 400;
+constexpr int kSideMargin = 24;
+constexpr int kContentWidth = kWindowWidth - 2 * kSideMargin;
+// The most room the preview takes, in points.
+constexpr QSize kPreviewBox(kContentWidth, 180);
+
+// The opener sets the screenshot after the window is built, so the picture tells when it is shown
+// and the screenshot is looked at then.
+class OfferPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onShown;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (onShown)
+            onShown();
+    }
+};
+
+// A missing launch date blocks the upload, and so does a file changed at the very moment of
+// launch, because the time has to be later.
+bool changedSinceLaunch(const QString &path)
+{
+    const QDateTime launched = defaults().dateForKey(QStringLiteral("launchdate"));
+    return launched.isValid() && QFileInfo(path).lastModified() > launched;
+}
+
+QPixmap folderPicture(qreal dpr)
+{
+    return QPixmap::fromImage(qv::images::image(QStringLiteral("bookmarkfolder"), 64, dpr));
+}
+
+// The screenshot, made smaller when it exceeds the preview box; null when it cannot be read.
+QPixmap screenshotPicture(const QString &path, qreal dpr)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    const QSize box = kPreviewBox * dpr;
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    image.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the waiting screenshot and its folder, or goes back to the plain offer when there is none
+// (any more) that the upload would accept.
+void showWaitingScreenshot(EnableScreenshotWindow &window)
+{
+    auto *caption = window.findChild<QLabel *>(kCaptionName);
+    const std::optional<QString> &path = window.screenshotPath;
+    const bool waiting = path && QFileInfo::exists(*path) && changedSinceLaunch(*path);
+    // The plain offer is up already.
+    if (!waiting && caption->isHidden())
+        return;
+    const qreal dpr = window.devicePixelRatioF();
+    QPixmap picture;
+    if (waiting) {
+        picture = screenshotPicture(*path, dpr);
+        const QString folder = caption->fontMetrics().elidedText(
+            QFileInfo(*path).absolutePath(), Qt::ElideMiddle, kContentWidth);
+        caption->setText(EnableScreenshotWindow::tr("This screenshot is uploaded right away if you "
+                                                    "choose the folder it was saved in:\n%1")
+                             .arg(folder));
+    }
+    window.infoImageView->setPixmap(picture.isNull() ? folderPicture(dpr) : picture);
+    caption->setVisible(waiting);
+    // Activating first brings the minimum height up to date, so the window can shrink as well.
+    window.layout()->activate();
+    window.resize(window.width(), window.layout()->totalHeightForWidth(window.width()));
+}
 
 } // namespace
 
@@ -41,16 +124,24 @@
     setObjectName(QStringLiteral("EnableScreenshotWindow"));
     setWindowTitle(tr("Upload your screenshots"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
-    infoImageView = new QLabel(this);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
+    auto *picture = new OfferPicture(this);
+    picture->onShown = [this] { showWaitingScreenshot(*this); };
+    infoImageView = picture;
     infoImageView->setAlignment(Qt::AlignCenter);
-    infoImageView->setPixmap(QPixmap::fromImage(
-        qv::images::image(QStringLiteral("bookmarkfolder"), 64, devicePixelRatioF())));
+    infoImageView->setPixmap(folderPicture(devicePixelRatioF()));
     auto *text = new QLabel(tr("Upload the screenshots you take automatically and get their links "
                                "at once. Choose the folder where your screenshots are saved."),
                             this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    // A folder name may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->hide();
     confirmButton = new CustomButton(this);
     confirmButton->setText(tr("Choose Folder"));
     confirmButton->setFixedSize(140, 32);
@@ -73,8 +164,9 @@
     buttons->addWidget(confirmButton);
     layout->addWidget(infoImageView);
     layout->addWidget(text);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
-    setFixedWidth(400);
+    setFixedWidth(kWindowWidth);
 }
 
 void EnableScreenshotWindow::confirmLocationAction()
@@ -84,9 +176,14 @@
     QPointer<EnableScreenshotWindow> self = this;
     m_services.choose(this, tr("Select the folder where your screen shots are saved:"),
                       [self](const std::optional<QString> &folder) {
-                          // Cancelling leaves the offer open.
-                          if (!self || !folder)
+                          if (!self)
                               return;
+                          // Cancelling leaves the offer open, but the screenshot it shows may be
+                          // gone by now.
+                          if (!folder) {
+                              showWaitingScreenshot(*self);
+                              return;
+                          }
                           const QByteArray bookmark = DataHelper::folderBookmarkData(*folder);
                           // Without a bookmark the offer ends here and the settings stay as they
                           // were.
@@ -145,11 +242,7 @@
 
 void EnableScreenshotWindow::uploadScreenshot(const QString &path, const QString &folder)
 {
-    // A missing launch date blocks the upload, and so does a file changed at the very moment of
-    // launch, because the time has to be later.
-    const QDateTime launched = defaults().dateForKey(QStringLiteral("launchdate"));
-    if (!isInsideFolder(path, folder) || !launched.isValid()
-        || QFileInfo(path).lastModified() <= launched)
+    if (!isInsideFolder(path, folder) || !changedSinceLaunch(path))
         return;
     const auto copy = ScreenshotFolderWatcher::prepareUpload(path);
     if (!copy)
